When the earlier version's preferences name a document that has since been moved or deleted, the assistant gets no last used document at all, even if the same preferences value goes on to name another document that is still there. The search settles on the first path it meets and gives up when nothing exists at that path. Please let it fall back to a later named document that still exists, so that the user need not look for it by hand. A folder mentioned later in the value must not be mistaken for a document, and lookups that succeed today must keep their result.

lastUsedEarlierVersionDocument takes the value under lastSavedDocumentAliasData and passes it to fileNamedBy, which returns a single QString. The existence test comes afterwards, in the return statement: if QFileInfo::exists(path) is false, the function answers with an empty string. By then the rest of the value is lost, because the loops over a list and over the map keys both return as soon as one item yields a non-empty path. Choosing a path and checking it are separate steps, and the first step never learns that its choice was useless.

That matters because the value can name more than one file. A map is searched under url, URL, NS.relative and $objects, and the objects of a keyed archive are tried one after the other. A stale path early in that order hides any usable path after it. The import instructions step calls this function with QDir::homePath(), so an empty answer there probably means that the user has to find the document without help.

The recursive function should therefore report every path in search order, and the caller should choose among them. I turn fileNamedBy into filesNamedBy, which returns a QStringList. The list and map cases append what each element gives instead of returning at the first hit, and the order of keys and items stays as it is. The first entry of the new list is therefore exactly the path that the present code returns, which makes it easy to preserve the lookups that already work.

The alternative is to test for existence inside the recursion, at the point where a string or URL becomes a path. That would be a smaller change, but it would mix file-system access into a function that only interprets data. It would also treat all paths alike, although the first path and the later ones need different rules. With a list, both rules sit in one loop in lastUsedEarlierVersionDocument.

The rules differ because an archive may also hold paths that are not documents, such as the folder that contains one. If the first path is stale and the next string is an existing folder, a plain existence test would offer that folder as the last document, where the present code correctly offers nothing. A later path therefore counts only if canAcceptFiles takes it for QVTNewDocumentConvert, the option that converts a document of an earlier version. This reuses the file's own rule about extensions and needs no second copy of it. The first path gets no such test, because today it is accepted whatever its name is, and I do not want a working lookup to turn empty.

Suppose the value is a list with the string NSURL, then file:///Users/Shared/Old with the convert option's extension, then /Users/Shared/Books/New with the same extension, and only the New document exists. The present code skips NSURL, since it is neither a file URL nor an absolute path, returns the path of Old, finds nothing there and answers with an empty string. The new code collects the paths of Old and New, rejects Old because it does not exist, and returns the absolute path of New. If Old does exist, both versions return Old.

Now suppose that the last item is the existing folder /Users/Shared/Books instead. The present code gives an empty string because Old is missing. The new code collects both paths, but Books has no accepted extension, so the result is still empty. If that folder came first in the list, it would be returned both before and after the change, because the first path keeps its present treatment.

One detail needs care in the extension test. A document can be a folder on disk, and a file URL for a folder often ends in a slash. QFileInfo sees an empty file name after such a slash and hence no suffix, so a later document named that way would be refused. I pass the path through QDir::cleanPath for this test only, and the existence check and the returned path use the text as it was found.

An empty path must not enter the list, because it would take the place of the first entry. The text file:// on its own gives an empty local path, and today the search goes on past it. The URL case therefore adds a path only if it is not empty, and strings that start with file:// go through that same case. The cost is that the whole value is now walked instead of stopping early, but the existing depth limit of 16 still bounds the recursion, and a preferences value is probably small.

Tests should pin down the fallback to a later existing document, including one whose URL ends in a slash, and the empty result when only a folder remains. They should also check that an existing first path wins over an existing later one, and that the result is empty when none of the named files exists. The function's signature does not change, so its callers compile as before. The assistant test that expects an empty answer for a given home folder should still hold, provided its preferences name no other existing document, which has to be checked.

@@ -4,8 +4,9 @@
  * state and build on each other: canAcceptFiles asks allowedSourcePathTypes, and
  * stepsAfterProgress asks isQIFOption, so a change to either helper reaches its caller too.
  * lastUsedEarlierVersionDocument reads a preferences file under the given home folder and hands
- * one value of it to fileNamedBy, which unwraps the value until a path appears. Its failures come
- * back as an empty string, without an error.
+ * one value of it to filesNamedBy, which unwraps the value and lists the paths in it. It then asks
+ * canAcceptFiles which of the later paths can be documents. Its failures come back as an empty
+ * string, without an error.
  */
 #include "QVTNewDocumentOptions.h"
 
@@ -60,9 +61,10 @@
 
 namespace {
 
-// The first file named by a value unarchived from the alias data: a file
-// URL or an absolute path, wherever it sits in the archive's objects.
-QString fileNamedBy(const QVariant &value, int depth = 0)
+// The files named by a value unarchived from the alias data, in the order
+// the search meets them: file URLs and absolute paths, wherever they sit in
+// the archive's objects. Whether they exist is left to the caller.
+QStringList filesNamedBy(const QVariant &value, int depth = 0)
 {
     // Each unwrapped byte string, list or map adds one to the depth. The limit ends the recursion
     // on data nested deeper than 16, which then names no file.
@@ -72,36 +74,41 @@
     case QMetaType::QString: {
         const QString text = value.toString();
         if (text.startsWith(QLatin1String("file://")))
-            return QUrl(text).toLocalFile();
-        // Other text, such as a class name among an archive's objects, gives an empty string,
-        // which lets the search in a list or map go on to the next value.
-        return text.startsWith(QLatin1Char('/')) ? text : QString();
-    }
-    case QMetaType::QUrl:
-        return value.toUrl().isLocalFile() ? value.toUrl().toLocalFile() : QString();
+            return filesNamedBy(QVariant::fromValue(QUrl(text)), depth);
+        // Other text, such as a class name among an archive's objects, names no file and adds
+        // nothing to the list.
+        return text.startsWith(QLatin1Char('/')) ? QStringList{text} : QStringList();
+    }
+    // A URL without a path, such as a bare "file://", must not add an empty entry: the caller
+    // treats the first entry in a special way.
+    case QMetaType::QUrl: {
+        const QString path = value.toUrl().isLocalFile() ? value.toUrl().toLocalFile() : QString();
+        return path.isEmpty() ? QStringList() : QStringList{path};
+    }
     // Bytes may hold a property list of their own. Bytes that cannot be read as one name no file,
     // and the error is dropped because the search simply goes on.
     case QMetaType::QByteArray: {
         mirvo::Error ignored;
         const QVariant archived = mirvo::PropertyList::read(value.toByteArray(), &ignored);
-        return archived.isValid() ? fileNamedBy(archived, depth + 1) : QString();
-    }
-    // The first item that yields a path wins. The objects of a keyed archive are tried one after
+        return archived.isValid() ? filesNamedBy(archived, depth + 1) : QStringList();
+    }
+    // The paths keep the order of the items. The objects of a keyed archive are tried one after
     // the other this way, without following the references between them.
-    case QMetaType::QVariantList:
+    case QMetaType::QVariantList: {
+        QStringList files;
         for (const QVariant &item : value.toList())
-            if (const QString found = fileNamedBy(item, depth + 1); !found.isEmpty())
-                return found;
-        return {};
-    // A missing key gives an invalid value, which ends in the default branch as an empty string,
+            files += filesNamedBy(item, depth + 1);
+        return files;
+    }
+    // A missing key gives an invalid value, which ends in the default branch as an empty list,
     // so the keys need no check beforehand. A path under a key outside this list is not found.
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
+        QStringList files;
         // An alias answers its URL first; a keyed archive keeps its objects in a list.
         for (const char *key : {"url", "URL", "NS.relative", "$objects"})
-            if (const QString found = fileNamedBy(map.value(QString::fromLatin1(key)), depth + 1); !found.isEmpty())
-                return found;
-        return {};
+            files += filesNamedBy(map.value(QString::fromLatin1(key)), depth + 1);
+        return files;
     }
     default:
         return {};
@@ -122,10 +129,19 @@
     // and the lookup below then finds nothing. Each of these failures therefore ends in the same
     // empty result.
     const QVariantMap values = mirvo::PropertyList::read(preferences.readAll(), &ignored).toMap();
-    const QString path = fileNamedBy(values.value(QStringLiteral("lastSavedDocumentAliasData")));
-    // The preferences can name a document that has since been moved or deleted, so the path counts
-    // only while something exists there.
-    return !path.isEmpty() && QFileInfo::exists(path) ? QFileInfo(path).absoluteFilePath() : QString();
+    const QStringList files = filesNamedBy(values.value(QStringLiteral("lastSavedDocumentAliasData")));
+    // The preferences can name a document that has since been moved or deleted, so a path counts
+    // only while something exists there, and otherwise the next one gets its turn.
+    for (const QString &file : files) {
+        // The first path counts whatever its name is. A later one may be just a folder that the
+        // archive mentions, so it needs the extension of a document to convert. cleanPath drops
+        // the slash that ends the URL of a folder, since suffix() would find nothing after it.
+        const bool canBeDocument = file == files.first()
+            || canAcceptFiles(QVTNewDocumentConvert, QStringList{QDir::cleanPath(file)});
+        if (canBeDocument && QFileInfo::exists(file))
+            return QFileInfo(file).absoluteFilePath();
+    }
+    return {};
 }
 
 // The text is all that the lookup of a translation is given, so rewording a text changes what is
